Make a failure in the PayGo Web tests point at its own cause. Today several tests check unrelated behaviours in one body, so an early failure hides the rest. Some recorded parameters are matched as pieces of text, so a longer wrong value would pass. If the fake library is missing, the fixture calls through a null pointer instead of saying why. Script steps left by a test that stops early can reach the next one. Each of these should be reported where it belongs, with the existing checks kept. VersaoAntigaECDP may be renamed when its parts are separated.

The tests drive the PayGo Web binding through a fake library, and most of their checks are sound. What is weak is what happens when one of them fails. I see four separate ways in which a failure can appear in the wrong place, appear without a cause, or not appear at all. They are worth fixing together, because all four concern how a result is to be read.

The first is how the fixture gets hold of the fake library. It stores whatever dlopen returns in h, looks up three functions with dlsym, casts the results and calls limpa() straight away. If the library file is absent, h is null, the lookups probably find nothing, and limpa() is a call through a null pointer. The process then dies before any test can state a reason, and the remaining tests in the binary do not run either.

I want the constructor to throw in that case. ASSERT macros cannot be used in a constructor because they return from the function, while GoogleTest by default reports an exception that leaves a test body as a failure of that test, along with its text. The reason has to be read from dlerror directly after dlopen. Other members are initialised before the constructor body runs, and any dl call made by them could replace the message, so the check belongs in the initialiser of h.

The lookups get the same treatment: a missing function throws with its name. If that happens, the destructor body does not run and the handle stays open until the process ends, which is harmless in a test program. Once construction succeeds, h cannot be null, so the destructor can close it without a test.

The second weakness is the script queue. The timeout test queues fifty NOTHING steps and ends by calling s.roteiro(""), because FakePGWeb_Limpa does not clear the queue. That protection sits in the last statement of a single test. If an ASSERT stops some other test halfway, or an exception leaves it, its unread steps stay queued, and the next test may fail because of a script it never wrote.

The cleanup therefore belongs in the fixture's destructor, which runs however the test ends. I put it ahead of DesInicializar, so the driver shuts down with an empty queue, exactly as it does at the end of the timeout test today. Doing it in the constructor would also protect the next fixture, but the shutdown of the current one would then still run with steps pending.

A test should pin this down. One fixture queues a TYPED step for field 245 and goes out of scope without running a transaction. A second fixture then runs ADM and must have no entry in campos. If the step leaked, the capture callback would record the question. I assert only that, and not what ADM returns, because the return value has nothing to do with the leak.

The third weakness is the matching of recorded parameters. A check such as ch.find("AddParam 17=99") accepts any log that contains those characters. With a recorded line "AddParam 17=999" the present check finds a position and passes, although the wrong value went out. In the same way "AddParam 59=4" would be satisfied by 59=41. The new check reads the log line by line, keeps the lines that begin with "AddParam 17=" and compares the rest of the line in full, so "999" is not equal to "99" and the test fails.

I limit this to the AddParam calls. The sale test already searches for two such calls joined by a line break, which shows that each one takes a line of its own and ends with its value. The exact layout of the other recorded calls still has to be checked, so their searches stay as they are. The multi-line search for 193 and 194 also stays, since it proves the order, and a full comparison of 194 joins it because that search leaves the end of its last value open. The document number 42 in field 40 gets a full comparison as well.

Having the values of one field in order also lets me check something that the parameter test so far only says in a comment. The prepared 123 goes out when the transaction opens, and the question during the capture is answered from PontoCaptura. So for field 17 the list must contain 123 and must end with 99. I compare the last element rather than the whole list, because whether the terminal number is also sent at opening is not this test's concern.

The fourth weakness is the combined tests. VersaoAntigaECDP covers the refused version, a pin pad capture, an unsupported capture kind, AtivarGP and the optional entry points. It contains two FAIL() calls, and each of them returns from the whole body. If the old version were accepted, nothing about the capture would be checked in that run. I separate it into four tests, each with its own fixture and its own initialisation. The version test keeps the second start with 0004.0000.0082.0003 and now states that this start does not throw. Its name changes to VersaoAntiga, because the old one would no longer be true, so a saved test filter with the old name would need updating.

The response test needs more care, because its later parts reuse the object that the first part filled. The bad instalment counts are read into a response that has just held three rows, and the failed answer into one that has been through Clear. With plain fresh objects I would lose the check that nothing old survives. So the instalment text becomes shared, and both new tests load it first and require three rows, or success, before they call Clear and read the text they are about. The count "-5", for example, still meets an object that held three instalments.

The numeric limits separate cleanly from the validation rules, since they only need their own api and def. The menu answer that is not offered also becomes a test of its own. The prepared 7 does not match the offered 1 and 4, and the result must be -2494. I add a check that the operator is never shown the menu. If the binding fell back to asking, the handler would pick the last option, and the flag would show that directly rather than leaving the reader to infer it from a different result code.

I considered turning PGWeb into a GoogleTest fixture class and using TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and the response and validation tests need no library, so the suite would have to be divided and further test names would change. Keeping the plain struct costs one declaration per test and leaves the suite name TEFPayGoWeb alone. The extra tests load and initialise the fake library a few more times, which is a small price because Dormir does nothing in this fixture.

@@ -1,5 +1,9 @@
 // The PayGo Web binding and driver against a fake client library of ours.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,25 @@
 // a driver owned by c, which must therefore be built first.
 struct PGWeb {
   const std::string pastaLib = testing_support::CaminhoBuild("tef/tests/fakelib");
-  void* h = ::dlopen((pastaLib + "/" + TRUDaTEFPGWebAPI::kNomeBiblioteca).c_str(), RTLD_NOW);
+  // Throws instead of returning null, so that the test fails with the loader's reason. The reason
+  // is read at once, because any later dl call may replace it.
+  static void* AbreBiblioteca(const std::string& arquivo) {
+    void* lib = ::dlopen(arquivo.c_str(), RTLD_NOW);
+    if (!lib) {
+      const char* motivo = ::dlerror();
+      throw std::runtime_error("Biblioteca de teste não carregada: " + arquivo + ": " +
+                               (motivo ? motivo : "motivo desconhecido"));
+    }
+    return lib;
+  }
+  // Finds one FakePGWeb_ function; a missing one is named in the exception.
+  template <typename F>
+  static F Funcao(void* lib, const char* nome) {
+    void* f = ::dlsym(lib, nome);
+    if (!f) throw std::runtime_error(std::string("Função ausente na biblioteca de teste: ") + nome);
+    return reinterpret_cast<F>(f);
+  }
+  void* h = AbreBiblioteca(pastaLib + "/" + TRUDaTEFPGWebAPI::kNomeBiblioteca);
   void (*roteiro)(const char*) = nullptr;
   void (*limpa)() = nullptr;
   const char* (*registro)() = nullptr;
@@ -29,9 +51,9 @@
   std::deque<std::string> digitar;
   std::vector<TRUDaTEFPGWebAPIDefinicaoCampo> campos;
   PGWeb() {
-    roteiro = reinterpret_cast<decltype(roteiro)>(::dlsym(h, "FakePGWeb_Roteiro"));
-    limpa = reinterpret_cast<decltype(limpa)>(::dlsym(h, "FakePGWeb_Limpa"));
-    registro = reinterpret_cast<decltype(registro)>(::dlsym(h, "FakePGWeb_Registro"));
+    roteiro = Funcao<decltype(roteiro)>(h, "FakePGWeb_Roteiro");
+    limpa = Funcao<decltype(limpa)>(h, "FakePGWeb_Limpa");
+    registro = Funcao<decltype(registro)>(h, "FakePGWeb_Registro");
     // Removes results and calls left by an earlier test and puts the default version back.
     limpa();
     app.Liga(c);
@@ -62,13 +84,30 @@
     api.OnAguardaPinPad = [](TRUDaTEFPGWebAPIOperacaoPinPad, bool&) {};
   }
   ~PGWeb() {
+    // Drops the steps that were not consumed, also when an ASSERT ended the test early;
+    // FakePGWeb_Limpa does not clear the queue, so they could reach the next test.
+    roteiro("");
     // Shuts the driver down while c and the fixture's own library handle still exist; the members
     // are destroyed only after this body.
     c.DesInicializar(TRUDaTEFDTipo::gpPayGoWeb);
-    if (h) ::dlclose(h);
+    ::dlclose(h);
   }
   // Returns a copy, because the library's pointer goes stale when the next call is recorded.
   std::string chamadas() { return registro(); }
+  // The values sent for one field with AddParam, in the order of the calls.
+  std::vector<std::string> enviados(int campo) {
+    const std::string prefixo = "AddParam " + std::to_string(campo) + "=";
+    std::vector<std::string> valores;
+    std::istringstream linhas(chamadas());
+    for (std::string l; std::getline(linhas, l);)
+      if (l.rfind(prefixo, 0) == 0) valores.push_back(l.substr(prefixo.size()));
+    return valores;
+  }
+  // Compares whole values, so an expected "99" is not satisfied by a recorded "999".
+  bool enviou(int campo, const std::string& valor) {
+    const std::vector<std::string> valores = enviados(campo);
+    return std::find(valores.begin(), valores.end(), valor) != valores.end();
+  }
 };
 
 }  // namespace
@@ -99,8 +138,11 @@
   // The searched text spans several lines, so the order of the parameters is checked as well; the
   // amount 10 goes out in cents as 1000.
   EXPECT_NE(ch.find("AddParam 39=2\nAddParam 37=1000\nAddParam 38=986\nAddParam 40=42"), std::string::npos) << ch;
-  EXPECT_NE(ch.find("AddParam 59=4"), std::string::npos);
-  EXPECT_NE(ch.find("AddParam 245=s3nh4"), std::string::npos);
+  EXPECT_TRUE(s.enviou(40, "42")) << ch;
+  EXPECT_TRUE(s.enviou(59, "4")) << ch;
+  EXPECT_TRUE(s.enviou(245, "s3nh4")) << ch;
+  // The search below proves the order of number and expiry date, but leaves the end of 194 open.
+  EXPECT_TRUE(s.enviou(194, "1226")) << ch;
   EXPECT_NE(ch.find("AddParam 193=4111111111111111\nAddParam 194=1226"), std::string::npos);
   // After the status 289 come the results 50, 68, 69, 54 and 53, in that order, as the script set
   // them.
@@ -123,9 +165,9 @@
   EXPECT_TRUE(ListarArquivos((s.pasta / "backup").string(), "RUDa_", ".tef").empty());
 }
 
-// Covers a library older than the minimum, the pin pad data capture, and entry points that the
-// library does not export.
-TEST(TEFPayGoWeb, VersaoAntigaECDP) {
+// Covers a library older than the minimum: the error names both versions, and the same objects
+// start once the library reports an accepted version.
+TEST(TEFPayGoWeb, VersaoAntiga) {
   PGWeb s;
   s.roteiro("R 66=0004.0000.0081.0009\n");
   try {
@@ -140,20 +182,39 @@
   // otherwise the next Inicializar would not start from the uninitialised state.
   s.d.PGWebAPI().SetInicializada(false);
   s.roteiro("R 66=0004.0000.0082.0003\n");
+  EXPECT_NO_THROW(s.c.Inicializar(TRUDaTEFDTipo::gpPayGoWeb));
+  EXPECT_TRUE(s.d.PGWebAPI().Inicializada());
+}
+
+// A capture on the pin pad returns what the customer typed there.
+TEST(TEFPayGoWeb, CapturaDeDadoNoPinPad) {
+  PGWeb s;
   s.c.Inicializar(TRUDaTEFDTipo::gpPayGoWeb);
   std::string r;
   EXPECT_TRUE(s.c.CDP("F", r));
   EXPECT_EQ(r, "12345678909");
   // The recorded numbers are message 7, minimum 11, maximum 11 and a timeout of 30.
-  EXPECT_NE(s.chamadas().find("GetUserData 7 11 11 30"), std::string::npos);
+  EXPECT_NE(s.chamadas().find("GetUserData 7 11 11 30"), std::string::npos) << s.chamadas();
+}
+
+// What this driver does not offer is refused with the component's own exception.
+TEST(TEFPayGoWeb, OperacoesNaoSuportadas) {
+  PGWeb s;
+  s.c.Inicializar(TRUDaTEFDTipo::gpPayGoWeb);
+  std::string r;
   try {
     s.c.CDP("15", r);
-    FAIL();
+    ADD_FAILURE() << "CDP 15 não lançou exceção";
   } catch (const ERUDaTEFDErro& e) {
     EXPECT_STREQ(e.what(), "Captura Tipo: 15 não suportada por: TRUDaTEFDPayGoWeb");
   }
   EXPECT_THROW(s.d.AtivarGP(), ERUDaTEFDErro);
-  // Optional entry points the library lacks are never called.
+}
+
+// Optional entry points the library lacks are never called.
+TEST(TEFPayGoWeb, FuncoesOpcionaisAusentes) {
+  PGWeb s;
+  s.c.Inicializar(TRUDaTEFDTipo::gpPayGoWeb);
   TArrPW_OperationsEx ops{};
   // A marker value: it is still 7 after the call, so nothing wrote to the array. The pin pad check
   // below throws instead of returning quietly.
@@ -163,13 +224,16 @@
   EXPECT_THROW(s.d.PGWebAPI().VerificarPresencaPinPad(), ERUDaTEFPayGoWeb);
 }
 
-// Parses response texts without the library: instalment rows, receipt lines and the operator
-// message, including instalment counts that are out of range.
+// An approved sale of 100.00 in three instalments, with one receipt and an operator message.
+constexpr const char* kRespostaParcelada =
+    "000-000 = 0\r\n037-000 = 10000\r\n049-000 = 20261215100000\r\n060-000 = 3\r\n059-000 = 8\r\n"
+    "244-000 = 1\r\n084-000 = LONGO\r\n066-000 = \\x0DAPROVADA\r\n";
+
+// Parses a response text without the library: instalment rows, receipt lines and the operator
+// message.
 TEST(TEFPayGoWeb, RespostaEParcelas) {
   TRUDaTEFDRespPayGoWeb r;
-  r.Conteudo.SetTexto(
-      "000-000 = 0\r\n037-000 = 10000\r\n049-000 = 20261215100000\r\n060-000 = 3\r\n059-000 = 8\r\n"
-      "244-000 = 1\r\n084-000 = LONGO\r\n066-000 = \\x0DAPROVADA\r\n");
+  r.Conteudo.SetTexto(kRespostaParcelada);
   r.ViaClienteReduzida = true;
   r.ConteudoToProperty();
   ASSERT_EQ(r.Parcelas.size(), 3u);
@@ -186,6 +250,15 @@
   EXPECT_TRUE(r.Sucesso);
   // The escaped carriage return at the start of field 066 is not part of the message.
   EXPECT_EQ(r.TextoEspecialOperador, "APROVADA");
+}
+
+// Instalment counts that are out of range, read into a response that held three rows before, so
+// rows surviving Clear would show as well.
+TEST(TEFPayGoWeb, QuantidadeDeParcelasForaDaFaixa) {
+  TRUDaTEFDRespPayGoWeb r;
+  r.Conteudo.SetTexto(kRespostaParcelada);
+  r.ConteudoToProperty();
+  ASSERT_EQ(r.Parcelas.size(), 3u);
   // A count no card scheme gives builds no rows, and a negative one none either.
   for (const char* conta : {"100000000", "-5", "99999999999999"}) {
     SCOPED_TRACE(conta);
@@ -197,6 +270,15 @@
     // vector.
     EXPECT_EQ(r.Parcelas.size(), static_cast<std::size_t>(r.QtdParcelas));
   }
+}
+
+// A failed answer read after an approved one: neither the success nor the message of the first may
+// remain.
+TEST(TEFPayGoWeb, RespostaSemSucesso) {
+  TRUDaTEFDRespPayGoWeb r;
+  r.Conteudo.SetTexto(kRespostaParcelada);
+  r.ConteudoToProperty();
+  ASSERT_TRUE(r.Sucesso);
   r.Clear();
   r.Conteudo.SetTexto("000-000 = -2491\r\n");
   r.ConteudoToProperty();
@@ -226,6 +308,12 @@
     std::string r = c.resposta;
     EXPECT_EQ(api.ValidarRespostaCampo(r, def).empty(), c.valido) << c.validacao << " " << c.resposta;
   }
+}
+
+// The numeric limits apply without any validation rule.
+TEST(TEFPayGoWeb, LimitesDoValorDigitado) {
+  TRUDaTEFPGWebAPI api;
+  TRUDaTEFPGWebAPIDefinicaoCampo def;
   def.ValidacaoDado = 0;
   def.TiposEntradaPermitidos = 1;
   def.ValorMaximo = 0;
@@ -248,13 +336,24 @@
   s.roteiro(roteiro.c_str());
   EXPECT_FALSE(s.c.ADM());
   EXPECT_EQ(s.d.Resp().Conteudo.LeInformacao(0, 0), "-2490");
-  // Drops the steps that were not consumed; FakePGWeb_Limpa does not clear the queue, so they
-  // could reach the next test.
-  s.roteiro("");
-}
-
-// Checks the two sources of automatic answers, the additional parameter list and PontoCaptura, and
-// the failure when a prepared answer does not fit the menu.
+}
+
+// Steps that one test leaves in the queue must not be played to the next one.
+TEST(TEFPayGoWeb, PassosNaoConsumidosNaoPassamAdiante) {
+  {
+    PGWeb anterior;
+    anterior.c.Inicializar(TRUDaTEFDTipo::gpPayGoWeb);
+    // Never consumed, because no transaction runs before the fixture goes away.
+    anterior.roteiro("TYPED 245|\n");
+  }
+  PGWeb s;
+  s.c.Inicializar(TRUDaTEFDTipo::gpPayGoWeb);
+  s.c.ADM();
+  // A leaked step would have asked for field 245 here.
+  EXPECT_TRUE(s.campos.empty());
+}
+
+// Checks the two sources of automatic answers, the additional parameter list and PontoCaptura.
 TEST(TEFPayGoWeb, ParametrosAdicionais) {
   PGWeb s;
   s.c.Inicializar(TRUDaTEFDTipo::gpPayGoWeb);
@@ -266,11 +365,27 @@
   std::string ch = s.chamadas();
   // Sent when the transaction opens, then the list is empty; the question during the
   // capture is answered from PontoCaptura without asking the operator.
-  EXPECT_NE(ch.find("AddParam 17=123"), std::string::npos) << ch;
-  EXPECT_NE(ch.find("AddParam 17=99"), std::string::npos) << ch;
+  EXPECT_TRUE(s.enviou(17, "123")) << ch;
+  EXPECT_TRUE(s.enviou(17, "99")) << ch;
   EXPECT_TRUE(api.ParametrosAdicionais.Linhas.empty());
   EXPECT_TRUE(s.campos.empty());
   EXPECT_TRUE(s.app.ECF.empty());  // no receipt came, none is printed
+  // The answer to the question is the last value sent, after the one from the list.
+  const std::vector<std::string> pontos = s.enviados(17);
+  ASSERT_FALSE(pontos.empty()) << ch;
+  EXPECT_EQ(pontos.back(), "99") << ch;
+}
+
+// The failure when a prepared answer does not fit the menu.
+TEST(TEFPayGoWeb, RespostaDeMenuNaoOferecida) {
+  bool perguntou = false;
+  PGWeb s;
+  s.c.Inicializar(TRUDaTEFDTipo::gpPayGoWeb);
+  auto& api = s.d.PGWebAPI();
+  api.OnExibeMenu = [&perguntou](const std::string&, const std::vector<std::string>& op, int& item, bool&) {
+    perguntou = true;
+    item = static_cast<int>(op.size()) - 1;
+  };
   // A configured menu answer that is not offered fails the capture and the transaction
   // (the application sets the answer while the transaction runs).
   api.OnExibeMensagem = [&](const std::string& m, TRUDaTEFPGWebAPITerminalMensagem, int) {
@@ -281,4 +396,5 @@
   s.roteiro("R 111=PROCESSANDO\nMENU 59|Forma|A vista:1,Parcelado:4\n");
   EXPECT_FALSE(s.c.ADM());
   EXPECT_EQ(s.d.Resp().Conteudo.LeInformacao(0, 0), "-2494");
-}
+  EXPECT_FALSE(perguntou);
+}
